EncodeBase64 and DecodeBase64 handle large payloads inefficiently. The encoder appends its output one character at a time. The decoder sends each input character through the line break, padding and partial-group checks, then appends each byte separately. Embedded fonts and images can be large, and nearly all of their text is plain groups of four, so most of that work is wasted. Make both directions work in whole groups wherever the data allows. Results must stay exactly as they are: the same text, the same bytes, the same accepted and rejected inputs, and the same bytes left behind after an error.

Both base64 directions are correct today, but they do their work in the smallest possible steps. EncodeBase64 reserves the exact size and then runs `out +=` four times per group. Each of these appends updates the string's length and checks its capacity, although the reservation has already settled that there is room. DecodeBase64 has the same habit with `push_back`, three times per group.

The decoder pays a second cost, which probably weighs more. Each character is compared with a line feed, a carriage return and "=", then looked up, then tested against `npad`, then shifted into `acc`, and then `nacc` is counted up. Those checks exist for line breaks, for padding and for groups that are split by a break. In a large payload without line breaks, only the last group can need any of them.

The natural unit is therefore the group of four characters. If all four are in the alphabet, they give three bytes whatever comes before or after them, provided that no group is already open. I put that case into a helper, `DecodeGroups`. It decodes as many such groups as stand at the start of its input and returns the number of characters it took. It stops before the first group that holds any other byte and leaves that group to the existing loop.

One test per group is enough, because `base64Value` gives -1 for every byte outside the alphabet. Valid values are 0 to 63, so the OR of four lookups is negative exactly when at least one of them is -1. Line breaks and "=" are also -1 in that table, so they end a run just as a wrong character does, and the helper needs no knowledge of them. The comment above the table says that DecodeBase64 must deal with them before a lookup, so it has to mention the helper as well.

DecodeBase64 calls the helper whenever `nacc` is 0, and not just once at the start. This matters for text that is broken into lines. After a line feed between groups the next run starts at once, and when a break splits a group, the old path completes that group and the run resumes behind it. Testing `nacc` alone is safe, because "=" is accepted only once two sextets are held, and after it a further sextet is an error. Once padding has begun, `nacc` therefore cannot return to 0.

To write through a pointer, `out` needs its size before the loop. The present reservation of `in.size() / 4 * 3 + 3` is already a sufficient bound: complete groups give at most `in.size() / 4 * 3` bytes, and a padded last group gives at most two more. I turn this reservation into a `resize`. That fills the bytes with zeros first, but one linear fill should cost far less than a capacity check for each byte. The `clear` before it stays, so that old contents are not copied when the vector has to grow.

The price of sizing up front is that every exit has to cut `out` back to what was written, the error exits included. On an error `out` today holds the bytes of the groups completed before it. One caller decodes a payload in pieces and ignores the returned error, so surplus zeros there could be taken for data. A small local `finish` does the cutting and passes the error through, and each return in the function goes through it.

The checks after the loop can shrink while I route their returns through `finish`. Today there are three branches: with padding, the sum of `nacc` and `npad` must be 4; without padding, a single sextet is an error; and two or three sextets are an error too. Padding implies that `nacc` is at least 2, so all three say that an open group must add up to 4. The single condition `nacc > 0 && nacc + npad != 4` rejects the same inputs with the same `ErrBadBase64`.

Take "SGVsbG8=", which encodes "Hello". Today all eight characters go through the loop: the first four push 72, 101 and 108, and the last group leaves `acc` at 111036 with `nacc` 3 and `npad` 1, which gives 108 and 111. With the change `out` starts with 9 bytes, and `DecodeGroups` takes "SGVs" as one value, 4744556, which splits into the same 72, 101 and 108. It stops at "bG8=" because of the "=". The loop then handles that group as before, and `finish` cuts `out` to 5 bytes.

The failing case matters just as much. "SGVsbG8" without its padding today pushes three bytes, ends with `nacc` 3 and returns `ErrBadBase64` from the last branch. With the change the helper writes the same three bytes, the loop gathers three sextets, and 3 + 0 is not 4, so the same error comes back and `out` again holds 72, 101 and 108. A wrong character inside a group behaves alike: the helper writes nothing for that group, and the loop reads it again and rejects it.

In the encoder I create the string at its final size, filled with "=", and write through a pointer. The size formula stays as it is. The fill has a pleasant effect on the tail: one leftover byte writes two characters and two leftover bytes write three, and the padding behind them is already there. For "Hello" that means eight "=" to begin with, "SGVs" from the full group and "bG8" from the tail, with the last "=" left standing.

The alphabet is spelled out twice today, once to build `base64Value` and once inside EncodeBase64. Since I rewrite the lines that use it in the encoder, I give it one name, `base64Alphabet`, next to the table. The encoder and the table then cannot drift apart, and the comment at the top can say that all three base64 functions rest on the same string.

I considered an SSE2 path for the decoder. The vector helpers would make it easy to classify 16 characters at once, but packing the sextets into contiguous bytes wants a byte shuffle, which SSE2 does not have. The result would have to be taken apart lane by lane, with a scalar loop still needed for the rest. The table version is short, works on every platform and removes most of the waste. If decoding still shows up in a profile later, a vector loop can go inside `DecodeGroups` without touching its caller.

Tests should pin the boundaries between the two paths. Round trips over lengths from 0 to a few dozen bytes cover the tails, and the same texts with a line feed or carriage return inserted at each position cover split groups. A wrong byte placed at each position should return the error and leave just the bytes of the groups completed before it. Padding that is missing, doubled or followed by more text, as in "SGk=SGk=", should still be refused.

@@ -4,7 +4,7 @@
  * a caller can slice its own input. A data URI takes two steps: the header reader finds the
  * mediatype, the base64 flag and the offset of the payload, then DataURI decodes from that offset.
  * The decoder and the canonical check look characters up in the same table, so they agree on the
- * alphabet.
+ * alphabet, and the encoder writes from the string which that table is built from.
  */
 #include "parse/common.h"
 
@@ -18,15 +18,33 @@
 constexpr ErrorInfo errBadBase64{"illegal base64 data"};
 constinit const Error ErrBadBase64{&errBadBase64};
 
-// "=", line feed and carriage return are -1 here like any byte outside the alphabet, so
-// DecodeBase64 has to deal with them before it looks a byte up.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "=", line feed and carriage return are -1 here like any byte outside the alphabet, so they end
+// a run of DecodeGroups, and DecodeBase64 has to deal with them before it looks a byte up itself.
 constexpr std::array<int8_t, 256> base64Value = [] {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(base64Alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// Decodes the groups of four alphabet characters at the start of in to dst, three bytes each, and
+// returns how many characters it took. It stops before the first group with any other byte in it.
+size_t DecodeGroups(std::span<const uint8_t> in, uint8_t* dst) {
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4, dst += 3) {
+    const int a = base64Value[in[i]], b = base64Value[in[i + 1]];
+    const int c = base64Value[in[i + 2]], d = base64Value[in[i + 3]];
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
+  }
+  return i;
+}
 }  // namespace
 
 // The dot and the exponent are taken only with a digit after them, so a match always ends in a
@@ -99,30 +117,27 @@
 }
 
 std::string EncodeBase64(std::span<const uint8_t> data) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Rounding up to whole groups makes this the exact size: 5 bytes give (5 + 2) / 3 * 4 = 8
-  // characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // characters. All of them start as "=", so the tail writes only what stands before its padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, p += 4) {
     uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    p[0] = base64Alphabet[v >> 18];
+    p[1] = base64Alphabet[(v >> 12) & 63];
+    p[2] = base64Alphabet[(v >> 6) & 63];
+    p[3] = base64Alphabet[v & 63];
   }
   if (i + 1 == data.size()) {
     uint32_t v = data[i] << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
+    p[0] = base64Alphabet[v >> 18];
+    p[1] = base64Alphabet[(v >> 12) & 63];
   } else if (i + 2 == data.size()) {
     uint32_t v = data[i] << 16 | data[i + 1] << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
+    p[0] = base64Alphabet[v >> 18];
+    p[1] = base64Alphabet[(v >> 12) & 63];
+    p[2] = base64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -131,49 +146,58 @@
 // Spare bits of the last sextet are dropped untested, so "QR==" and "QQ==" both decode to "A".
 Error DecodeBase64(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   out.clear();
-  out.reserve(in.size() / 4 * 3 + 3);
+  // Room for every group in can hold and a padded one; finish cuts out to the bytes written.
+  out.resize(in.size() / 4 * 3 + 3);
+  uint8_t* dst = out.data();
+  const auto finish = [&](const Error& err) -> Error {
+    out.resize(static_cast<size_t>(dst - out.data()));
+    return err;
+  };
   uint32_t acc = 0;
   int nacc = 0;   // sextets in acc
   int npad = 0;   // "=" seen
-  for (uint8_t c : in) {
+  for (size_t i = 0; i < in.size(); i++) {
+    // With no group open, whole groups go at once; what stops them (a line break, padding, a bad
+    // byte, the end) is left to the code below. After a "=" nacc is never 0.
+    if (nacc == 0) {
+      const size_t run = DecodeGroups(in.subspan(i), dst);
+      i += run;
+      dst += run / 4 * 3;
+      if (i == in.size()) break;
+    }
+    const uint8_t c = in[i];
     if (c == '\n' || c == '\r') continue;
     if (c == '=') {
       // Padding may only complete a group of two or three sextets.
-      if (nacc + npad < 2) return ErrBadBase64;
+      if (nacc + npad < 2) return finish(ErrBadBase64);
       npad++;
-      if (nacc + npad > 4) return ErrBadBase64;
+      if (nacc + npad > 4) return finish(ErrBadBase64);
       continue;
     }
     const int v = base64Value[c];
     // After a "=" only another "=" or a line break may follow, so "SGk=SGk=" fails at its second
     // "S".
-    if (v < 0 || npad > 0) return ErrBadBase64;
+    if (v < 0 || npad > 0) return finish(ErrBadBase64);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++nacc == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      *dst++ = static_cast<uint8_t>(acc >> 16);
+      *dst++ = static_cast<uint8_t>(acc >> 8);
+      *dst++ = static_cast<uint8_t>(acc);
       acc = 0;
       nacc = 0;
     }
   }
-  if (npad > 0) {
-    if (nacc + npad != 4) return ErrBadBase64;
-  } else if (nacc == 1) {
-    return ErrBadBase64;
-  } else if (nacc > 1) {
-    // Unpadded tail is not standard padding.
-    return ErrBadBase64;
-  }
+  // A group left open needs its full padding; an unpadded tail is not standard base64.
+  if (nacc > 0 && nacc + npad != 4) return finish(ErrBadBase64);
   // Three sextets are 18 bits, two of them spare: for "SGk=" acc is 74148, where >> 10 gives 72
   // ("H") and >> 2, cut to a byte, gives 105 ("i").
   if (nacc == 2) {
-    out.push_back(static_cast<uint8_t>(acc >> 4));
+    *dst++ = static_cast<uint8_t>(acc >> 4);
   } else if (nacc == 3) {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
-  }
-  return {};
+    *dst++ = static_cast<uint8_t>(acc >> 10);
+    *dst++ = static_cast<uint8_t>(acc >> 2);
+  }
+  return finish({});
 }
 
 // Splits at ";", "=" and "," and writes the trimmed pieces back with their separators, so "charset
